The tests check the `--fill` colour only on a map that has a border. A map without one is also surrounded by fill, because its tiles reach past the picture, and so are the corners that joined sheets leave open; a mistake in either place would go unnoticed. Please cover both: all four sides of a borderless map, in its own layer and in an overview, and the open corners of two joined sheets. Use a colour whose red, green and blue differ, so that a swapped channel order fails too. Existing checks must stay as strict as they are.

The build takes a fill colour, and the `fill` member of `BuildOptions` is described as the colour where there is no map. A test already decodes one tile that the border of a map cuts, and it compares a pixel inside the face with one outside it. That covers the pixels a border excludes. It says nothing about the pixels of a tile that lie beyond the picture itself, which exist for practically every map because a picture rarely starts and ends on tile edges.

Those are different situations, and the program probably reaches them by different code. For a bordered map, a face test decides what is painted over. For a map without a border, the tile simply extends past the picture. A joined layer has a third situation: two sheets that are offset from each other leave corners inside the layer's rectangle that neither sheet covers. An overview is probably resampled from the map, so it deserves the same question at its own scale.

To ask these questions, a test needs the colour a layer shows at a longitude and latitude. The test for a map across longitude 180 already does this by hand. It computes a column and a row, searches `tileList`, writes the tile's JPEG bytes to a file, loads that file and then computes a position within the tile. The tests for the face and for the map between the grid's pixels repeat the step that extracts and loads the JPEG. Another copy of all this for the fill would be the fourth.

I therefore put two helpers in the fixture. `LoadTile` writes a tile's bytes out and decodes them into `host.workingBitmap`. `ColourAt` finds the tile for a position, calls `LoadTile` and returns the three channels. The fixture is the right place because both need `dir` and `host`. `LoadTile` returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper, and the calling test would go on to read a bitmap that is not there. Callers wrap it in `ASSERT_TRUE` and stop where they stop today.

`ColourAt` returns the colour by value in a `std::optional`, not as a pointer into the bitmap. The next load releases the previous working bitmap, so a pointer kept across two calls would dangle. An empty result means that the layer has no tile there or that the tile does not load. The longitude 180 test asserts on those two conditions separately today, and a single assertion on the optional still fails for either one. `LoadTile` also requires the decoded tile to be `rmp::TileSize` pixels wide and high, which is slightly stricter than now and keeps the row and column arithmetic inside the bitmap.

The position arithmetic changes form but not meaning. At present the longitude 180 test divides the remainder within a tile by a fixed 0.001 degrees per pixel. That cannot serve an overview, whose pixels are larger. `ColourAt` goes to the pixel of the layer's world grid first, using the tile span divided into 256 pixels, and then splits that number into tile and offset. For longitude 179.9995 and a span of 0.256 degrees, the present lines give column 1406 and x 63. The new form gives world pixel 359999, which is again column 1406 and x 63. For -179.9995 both forms give column 0 and x 0.

For the new test I take the map at 8 E 47 N with 0.001 degrees per pixel and 300 by 200 pixels. Its first picture column is world pixel 188000, which lies 96 pixels into tile column 734. Longitude 7.9605 is world pixel 187960, so it is pixel 56 of that same tile, about 40 pixels left of the picture. In the overview at twice the degrees per pixel, the same longitude is pixel 28 of its tile, while the picture begins at pixel 48. Each point is thus inside a tile the build has to write, but clearly outside the map.

The distance from the picture matters because the tiles are JPEG. A block that holds both picture and fill blurs the two, and subsampled chroma makes that blur wider. At about 40 pixels in the map's own layer and 20 in the overview, all the sampled fill points fall in blocks of plain fill colour, even with 16-pixel chroma blocks. A tolerance of 12 per channel is then generous for a uniform area and still far too small to hide a wrong colour.

The fill is `#20c0f0`, which should decode to about 32, 192 and 240. If red and blue were swapped, the red channel would be off by 208 and fail at once. The fixture's pictures have a constant blue of 7, so a point on the map must show a low blue. I allow anything below 120 there, because the red of those pictures changes quickly from row to row and subsampling can push some of that into blue. This is still well below the 228 that the fill check accepts as its minimum.

The joined case uses a sheet at 8.28 E and 46.9 N beside the first one. The two overlap by 20 pixels, so `--join` should make them one layer, and the test asserts that count before it samples anything. One point lies above the eastern sheet and one below the western sheet. Both fall in tiles that also hold part of a sheet, so the test does not depend on whether a tile without any map is written.

I leave the default colour alone. `BuildOptions` starts with a zeroed `Rgb`, but whether the command passes exactly that through would have to be checked first, and it is a separate question. The test always names its colour.

The three existing tests keep their comparisons and only reach the pixels through the shared helpers. The test for the map between the grid's pixels still decodes each tile once and walks all of it, so it calls `LoadTile` directly. Calling `ColourAt` there would decode the tile again for every pixel. The face test also keeps its own tile search, since it works from grid columns rather than degrees.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "base/byte_reader.h"
@@ -32,6 +33,28 @@
     const std::string path = dir.File(name);
     mapfiles::WriteMapFileRows(catalogue, 1, catalogue.mapCount, path);
     return path;
+  }
+  // Decodes a tile of the RMP file's bytes into host.workingBitmap; false when it gives no whole tile.
+  bool LoadTile(const std::vector<uint8_t>& file, const RmpTile& tile) {
+    const std::string jpeg = dir.File("tile.jpg");
+    const auto begin = file.begin() + tile.jpegOffset;
+    testing::WriteFile(jpeg, std::vector<uint8_t>(begin, begin + tile.jpegLength));
+    return image::LoadWorkingImage(host, jpeg) && host.workingBitmap->width == rmp::TileSize &&
+           host.workingBitmap->height == rmp::TileSize;
+  }
+  // The colour a layer shows at a position; none where it has no tile or the tile does not load.
+  std::optional<rmp::Rgb> ColourAt(const std::vector<uint8_t>& file, const RmpLayer& layer, double lon,
+                                   double lat) {
+    // The pixel of the layer's world grid.
+    const int x = int(std::floor((lon + 180) / layer.tileLonSpan * rmp::TileSize));
+    const int y = int(std::floor((90 - lat) / layer.tileLatSpan * rmp::TileSize));
+    for (const RmpTile& tile : layer.tileList) {
+      if (tile.column != x / rmp::TileSize || tile.row != y / rmp::TileSize) continue;
+      if (!LoadTile(file, tile)) return std::nullopt;
+      const uint8_t* p = host.workingBitmap->Row(y % rmp::TileSize) + x % rmp::TileSize * 3;
+      return rmp::Rgb{p[0], p[1], p[2]};
+    }
+    return std::nullopt;
   }
   void ThreeScales(bool large = true) {
     AddMap("coarse", 8.0, 47.0, 0.001, 300, 200);
@@ -207,10 +230,7 @@
       contents.layers[0].tileList.begin(), contents.layers[0].tileList.end(),
       [&](const RmpTile& t) { return t.column == g.firstColumn + a && t.row == g.firstRow + b; });
   ASSERT_NE(tile, contents.layers[0].tileList.end());
-  const std::string jpeg = dir.File("cut.jpg");
-  testing::WriteFile(jpeg, std::vector<uint8_t>(file.begin() + tile->jpegOffset,
-                                                file.begin() + tile->jpegOffset + tile->jpegLength));
-  ASSERT_TRUE(image::LoadWorkingImage(host, jpeg));
+  ASSERT_TRUE(LoadTile(file, *tile));
   const int in[2] = {mx - 20 - tx, my - 20 - ty}, out[2] = {mx + 20 - tx, my + 20 - ty};
   ASSERT_TRUE(inFace(mx - 20, my - 20) && !inFace(mx + 20, my + 20));
   for (int v : {in[0], in[1], out[0], out[1]}) ASSERT_TRUE(v >= 0 && v < 256) << v;
@@ -221,6 +241,41 @@
   EXPECT_GT(outside[0], 230);
   EXPECT_LT(outside[1], 30);
   EXPECT_GT(outside[2], 230);
+}
+
+// Where no map lies a tile takes the fill colour: on every side of a map without a border, in its own layer
+// and its overview, and in the corners that joined sheets leave open.
+TEST_F(BuildInspectTest, TheFillSurroundsMapsWithoutABorder) {
+  using Points = std::vector<std::pair<double, double>>;  // longitude, latitude
+  const auto check = [&](Args args, size_t layers, const Points& filled, const Points& shown) {
+    const std::string gmap = SaveMaps("filled.gmap"), rmp = dir.File("filled.rmp");
+    args.insert(args.end(), {"--fill", "#20c0f0", "-o", rmp, gmap});
+    const Outcome build = RunCaptured(RunBuild, args);
+    ASSERT_EQ(build.status, 0) << build.err;
+    const std::vector<uint8_t> file = testing::ReadFile(rmp);
+    const RmpContents contents = InspectRmp(file);
+    ASSERT_EQ(contents.layers.size(), layers);
+    const int fill[] = {0x20, 0xc0, 0xf0};
+    for (const RmpLayer& layer : contents.layers) {
+      for (const auto& [lon, lat] : filled) {
+        const std::optional<rmp::Rgb> colour = ColourAt(file, layer, lon, lat);
+        ASSERT_TRUE(colour.has_value()) << layer.name << " " << lon << " " << lat;
+        for (size_t c = 0; c < 3; ++c)
+          EXPECT_NEAR((*colour)[c], fill[c], 12) << layer.name << " " << lon << " " << lat;
+      }
+      for (const auto& [lon, lat] : shown) {
+        const std::optional<rmp::Rgb> colour = ColourAt(file, layer, lon, lat);
+        ASSERT_TRUE(colour.has_value()) << layer.name << " " << lon << " " << lat;
+        EXPECT_LT((*colour)[2], 120) << layer.name << " " << lon << " " << lat;  // the pictures' blue is 7
+      }
+    }
+  };
+  AddMap("west", 8.0, 47.0, 0.001, 300, 200);
+  check({"--overviews", "1"}, 2,
+        {{7.9605, 46.8995}, {8.3405, 46.8995}, {8.1005, 47.0395}, {8.1005, 46.7605}}, {{8.1005, 46.8995}});
+  // A second sheet, lower down: open above it and below the first.
+  AddMap("east", 8.28, 46.9, 0.001, 300, 200);
+  check({"--join"}, 1, {{8.4505, 46.9405}, {8.1505, 46.7595}}, {{8.1005, 46.8995}, {8.4505, 46.8505}});
 }
 
 // Overview layers follow the maps' layers, each map's at 2, 4 and 8 times its degrees per pixel from the
@@ -294,20 +349,9 @@
     EXPECT_NEAR(contents.layers[1].left, -180, 1e-9);
     // The pixel half a pixel in from the line on each side: red in the west layer, blue in the east one.
     for (const auto& [k, lon] : {std::pair{0, 179.9995}, std::pair{1, -179.9995}}) {
-      const RmpLayer& layer = contents.layers[size_t(k)];
-      const int32_t column = int32_t(std::floor((lon + 180) / layer.tileLonSpan));
-      const int32_t row = int32_t(std::floor((90 - 49.9) / layer.tileLatSpan));
-      const auto tile = std::find_if(layer.tileList.begin(), layer.tileList.end(),
-                                     [&](const RmpTile& t) { return t.column == column && t.row == row; });
-      ASSERT_NE(tile, layer.tileList.end()) << k;
-      const std::string jpeg = dir.File("side.jpg");
-      testing::WriteFile(jpeg, std::vector<uint8_t>(file.begin() + tile->jpegOffset,
-                                                    file.begin() + tile->jpegOffset + tile->jpegLength));
-      ASSERT_TRUE(image::LoadWorkingImage(host, jpeg));
-      const int x = int((lon + 180 - column * layer.tileLonSpan) / 0.001);
-      const int y = int((90 - 49.9 - row * layer.tileLatSpan) / 0.001);
-      const uint8_t* p = host.workingBitmap->Row(y) + size_t(x) * 3;
-      EXPECT_EQ(p[0] > p[2], k == 0) << int(p[0]) << " " << int(p[2]);
+      const std::optional<rmp::Rgb> p = ColourAt(file, contents.layers[size_t(k)], lon, 49.9);
+      ASSERT_TRUE(p.has_value()) << k;
+      EXPECT_EQ((*p)[0] > (*p)[2], k == 0) << int((*p)[0]) << " " << int((*p)[2]);
     }
   }
 }
@@ -347,10 +391,7 @@
     double off = 0;
     int n = 0;
     for (const RmpTile& tile : contents.layers.at(0).tileList) {
-      const std::string jpeg = dir.File("tile.jpg");
-      testing::WriteFile(jpeg, std::vector<uint8_t>(file.begin() + tile.jpegOffset,
-                                                    file.begin() + tile.jpegOffset + tile.jpegLength));
-      ASSERT_TRUE(image::LoadWorkingImage(host, jpeg));
+      ASSERT_TRUE(LoadTile(file, tile));
       for (int ty = 0; ty < 256; ++ty)
         for (int tx = 0; tx < 256; ++tx) {
           // The picture position at this pixel of the world grid; its edges and the ramps' turns are left
